The paged grid tests show a counted listing in only one way: with all its keys read when it is made. `PagedRows` can also read the keys a page at a time (`KeysOnDemand`), the form meant for listings of a million rows, and no test here puts such a listing in a `FlexGrid`. The counted-listing tests of cells, row keys, looks and shape changes should hold for both forms. Where the forms differ, in what opening reads and in how later table changes show, that should be pinned too. A failure in one shape change should not hide the others.

The helper `listing()` is where most counted listings in these tests come from, and it always calls the `PagedRows` constructor that takes only a `Query`. By the contract of `PagedRows`, that constructor reads every key when the listing is made. `pagedGrid()` passes that same listing to the grid, so every test built on it exercises that form alone.

`PagedRows` has a second counted form. Given a `KeysOnDemand`, it reads only the count at construction and fetches the keys by their place in the order when rows are asked for. It exists for the longest listings, where a mistake in the grid's paging would hurt most. The grid uses both forms through the same `count()` and `rows()`, so most of what the tests say about one should be true of the other. Nothing here checks that it is.

The smallest answer would be one new test that opens an on-demand listing and reads a few cells. I don't think that is enough. Written cells, sorting, removal, row data and looks all depend on the grid reading pages at the right moment, and each of those is a separate chance for the on-demand form to go wrong. The existing tests already state the right expectations, so I prefer to run them twice, with a `bool` column `onDemand` and one data row per form.

For that, a free function `waysOfReadingKeys()` adds the column and its two rows, and each `_data()` slot just calls it. A `bool` column needs no metatype declaration, which an enum of my own might. The two row names say how the keys are read, so a failure names the form at once.

Three tests also build their `Query` by hand although they differ from `listing()` only in columns or condition. Adding the choice of constructor to each would repeat it three times. I split the helper instead: `byExam()` gives the query in the order of `examen`, with its columns and an optional condition, and `counted()` turns a query into a listing of either form. `listing()` is then one line over both. Its parameter defaults to `false`, as does that of `pagedGrid()`, so calls without an argument keep the form they have today.

That default matters because some checks are only true of keys read at once. A row deleted before its page is read still gives its key there, since the listing holds the key already. With keys on demand the deleted key is never read, so the same check would be wrong. Tests of that behaviour should stay on the first form, and they do because they call the helpers without an argument.

The difference itself deserves its own test. Suppose the grid has read its first page, and then the row with `correlativo` equal to `kRows - 1`, the second of the listing, is deleted. Row 401 sits at place 400. With keys read at once it must still show "Examen 0400" with key `kRows - 400`. With keys on demand the later rows have moved up one place, so it must show "Examen 0401" with key `kRows - 401`. Today only the first kind of listing is ever given to the grid, so the second result is never looked at.

An added row gives the mirror case. "Examen 0000 bis" sorts between "Examen 0000" and "Examen 0001", so on demand row 401 must show "Examen 0399" with key `kRows - 399`, while keys read at once still give "Examen 0400". I put the expected displacement in a column `corrida`: 0 for the two cases read at once, 1 and -1 for the two on demand. In all four, row 2 must keep "Examen 0001", because its page was read before the change, and the row count must stay as it was.

I choose rows 401, 500 and 600 on purpose. They lie away from the first page, and also away from the end of the listing. After a deletion, the last page on demand comes one row short of the count. How the grid shows that missing row is a separate question, and the contract does not state the answer plainly enough for me to fix it in a test.

The other difference is the cost of opening. An on-demand listing promises to read its count only, and `StatementLog` can check that. After `pagedGrid(true)` there must be exactly one statement, and it must be a count. Asking for row 401 must then read something, and further cells of that row and the next must read nothing. I do not fix how many statements a page takes, because reading keys and columns in one or two statements is the business of `PagedRows`.

`changesOfShapeKeepTheRows` needs more than a second data row. It walks through six unrelated changes, reassigning `g` before each one after the first. `QCOMPARE` returns from the test function on failure, so a broken `removeItem` hides the results of sorting, shrinking, growing, clearing and binding. With two forms of listing that would blur twice as much. I split it into one test per change, each with both data rows, and carry over every comparison with the values it has.

The comment on that test also claims that what replaces the rows reads nothing more, yet its comparisons there look only at the resulting row counts and texts. `clear()` is documented to drop the rows, so I put a `StatementLog` around it and around the reads that follow, and expect it to stay empty. For binding a recordset I keep the existing comparisons only, since the recordset makes reads of its own and a count of them would say little about the listing.

The remaining tests need little. The test of listed values keeps its three fields with the key last, which matters because the third field lies beyond the grid's columns. The one about row keys keeps its listing whose named field `dia` is null. The look test passes the chosen form to the same lambda. The empty listing keeps its condition that matches nothing, and on demand that means a count of zero with the header left in place.

Listings read in turn stay out of this. They are not counted, and they grow and jump by rules of their own, so running them through the same data rows would make no sense. The program itself does not change either, because every new expectation follows from what `PagedRows` and `FlexGrid` already promise. If one fails for keys on demand, the fault is probably in how the grid asks for its pages, and the row name will show which form it concerns.

@@ -31,14 +31,30 @@
     return QStringLiteral("Examen %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-std::unique_ptr<PagedRows> listing() {
-    return std::make_unique<PagedRows>(
-        PagedRows::Query{QStringLiteral("cola"),
-                         QStringLiteral("correlativo"),
-                         {QStringLiteral("correlativo"), QStringLiteral("examen")},
-                         {},
-                         {},
-                         QStringLiteral("examen")});
+// The queue in the order of its exams, each row giving `columns`: row r lists name(r - 1).
+PagedRows::Query byExam(const QStringList& columns, const QString& where = {},
+                        const QVariantList& values = {}) {
+    return {QStringLiteral("cola"), QStringLiteral("correlativo"), columns, where, values,
+            QStringLiteral("examen")};
+}
+
+// A counted listing of `query`: its keys read when it is made, or a page at a time (`onDemand`).
+std::unique_ptr<PagedRows> counted(const PagedRows::Query& query, bool onDemand) {
+    if (onDemand)
+        return std::make_unique<PagedRows>(query, PagedRows::KeysOnDemand{});
+    return std::make_unique<PagedRows>(query);
+}
+
+std::unique_ptr<PagedRows> listing(bool onDemand = false) {
+    return counted(byExam({QStringLiteral("correlativo"), QStringLiteral("examen")}), onDemand);
+}
+
+// Adds to the running `_data()` function a column "onDemand" and a row for each way a counted listing
+// reads its keys.
+void waysOfReadingKeys() {
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("keys read at once") << false;
+    QTest::newRow("keys read on demand") << true;
 }
 
 // The queue in key order, read in turn: row r lists key r.
@@ -92,12 +108,12 @@
 }
 
 // A grid with a header row and a fixed first column, the listing from column 1 on.
-std::unique_ptr<FlexGrid> pagedGrid() {
+std::unique_ptr<FlexGrid> pagedGrid(bool onDemand = false) {
     auto g = std::make_unique<FlexGrid>();
     g->resize(600, 400);
     g->setCols(4);
     g->setTextMatrix(0, 1, QStringLiteral("CODIGO"));
-    g->setPagedRows(listing(), 1);
+    g->setPagedRows(listing(onDemand), 1);
     return g;
 }
 
@@ -121,11 +137,13 @@
     }
     void cleanup() { closeConnection(); }
 
+    void everyRowReadsAsACopyWould_data() { waysOfReadingKeys(); }
     void everyRowReadsAsACopyWould() {
-        auto g = pagedGrid();
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         QSignalSpy resets(g->findChild<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly),
                           &QAbstractItemModel::modelReset);
-        g->setPagedRows(listing(), 1);
+        g->setPagedRows(listing(onDemand), 1);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(g->rows(), kRows + 1);
         QCOMPARE(g->cols(), 4);
@@ -150,8 +168,10 @@
         QCOMPARE(g->textMatrix(901, 1), QString::number(kRows - 900));
     }
 
+    void theLastRowIsShownAtCtrlEnd_data() { waysOfReadingKeys(); }
     void theLastRowIsShownAtCtrlEnd() {
-        auto g = pagedGrid();
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         g->show();
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         QTest::keyClick(g.get(), Qt::Key_End, Qt::ControlModifier);
@@ -163,8 +183,10 @@
     }
 
     // A cell written before its page is read keeps what was written; the rest of its row is read.
+    void writtenCellsAreKept_data() { waysOfReadingKeys(); }
     void writtenCellsAreKept() {
-        auto g = pagedGrid();
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         g->setTextMatrix(600, 2, QStringLiteral("typed"));
         g->setTextMatrix(600, 3, QStringLiteral("note"));
         g->setCellFontBold(700, 2, true);
@@ -175,38 +197,64 @@
         QCOMPARE(g->textMatrix(700, 2), name(699));
     }
 
-    // What moves or drops rows reads the rows it keeps first; what replaces them reads nothing more.
-    void changesOfShapeKeepTheRows() {
-        auto g = pagedGrid();
+    // What moves or drops rows reads the rows it keeps first: a removal, a sort, fewer rows, more rows.
+    void aRemovalKeepsTheOtherRows_data() { waysOfReadingKeys(); }
+    void aRemovalKeepsTheOtherRows() {
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         QCOMPARE(g->removeItem(1), tav::widgets::RemoveResult::Removed);
         QCOMPARE(g->rows(), kRows);
         QCOMPARE(g->textMatrix(1, 2), name(1));
         QCOMPARE(g->textMatrix(kRows - 1, 2), name(kRows - 1));
-
-        g = pagedGrid();
+    }
+
+    void aSortMovesEveryRow_data() { waysOfReadingKeys(); }
+    void aSortMovesEveryRow() {
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         g->sort(1, SortMode::NumericAscending);
         QCOMPARE(g->textMatrix(1, 2), name(kRows - 1));
         QCOMPARE(g->textMatrix(kRows, 2), name(0));
-
-        g = pagedGrid();
+    }
+
+    void fewerRowsKeepTheFirst_data() { waysOfReadingKeys(); }
+    void fewerRowsKeepTheFirst() {
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         g->setRows(501);
         g->addItem(QStringLiteral("\tx\tlast"));
         QCOMPARE(g->rows(), 502);
         QCOMPARE(g->textMatrix(500, 2), name(499));
         QCOMPARE(g->textMatrix(501, 2), QStringLiteral("last"));
-
-        g = pagedGrid();
+    }
+
+    void moreRowsKeepThemAll_data() { waysOfReadingKeys(); }
+    void moreRowsKeepThemAll() {
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         g->setRows(kRows + 3);
         QCOMPARE(g->textMatrix(kRows, 2), name(kRows - 1));
         QCOMPARE(g->textMatrix(kRows + 2, 2), QString());
-
-        g = pagedGrid();
+    }
+
+    // What empties the rows reads nothing more, then or when they are asked for.
+    void aClearedListingIsReadNoMore_data() { waysOfReadingKeys(); }
+    void aClearedListingIsReadNoMore() {
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
+        const tavtest::StatementLog log;
         g->clear();
         QCOMPARE(g->rows(), kRows + 1);
         QCOMPARE(g->textMatrix(900, 2), QString());
         QCOMPARE(g->textMatrix(0, 1), QString());
-
-        g = pagedGrid();
+        QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(";")));
+    }
+
+    // A recordset bound takes the place of the listing, whose rows do not come back as the grid grows.
+    void aBoundRecordsetReplacesTheListing_data() { waysOfReadingKeys(); }
+    void aBoundRecordsetReplacesTheListing() {
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         Recordset rs;
         rs.open(QStringLiteral("SELECT examen FROM cola WHERE correlativo <= 2 ORDER BY correlativo"));
         g->setDataSource(&rs);
@@ -218,16 +266,14 @@
 
     // A row's key is read as the listing gave it, not from its text, and follows the row wherever a
     // sort or a removal moves it; a field beyond the grid's columns is kept too.
+    void listedValuesTravelWithTheirRows_data() { waysOfReadingKeys(); }
     void listedValuesTravelWithTheirRows() {
+        QFETCH(bool, onDemand);
         auto g = std::make_unique<FlexGrid>();
         g->setCols(3);
-        g->setPagedRows(std::make_unique<PagedRows>(PagedRows::Query{
-                            QStringLiteral("cola"),
-                            QStringLiteral("correlativo"),
-                            {QStringLiteral("examen"), QStringLiteral("dia"), QStringLiteral("correlativo")},
-                            {},
-                            {},
-                            QStringLiteral("examen")}),
+        g->setPagedRows(counted(byExam({QStringLiteral("examen"), QStringLiteral("dia"),
+                                        QStringLiteral("correlativo")}),
+                                onDemand),
                         1);
         QCOMPARE(g->rowValue(1, 0), QVariant(name(0)));
         QVERIFY(g->rowValue(1, 1).isNull());
@@ -259,10 +305,12 @@
 
     // A row's key is its data: what a window set on it, or the field its listing names as the rows'
     // data; a row with neither, or a null field, stands for no code.
+    void aRowsKeyIsItsDataSetOrNamedByItsListing_data() { waysOfReadingKeys(); }
     void aRowsKeyIsItsDataSetOrNamedByItsListing() {
+        QFETCH(bool, onDemand);
         auto g = std::make_unique<FlexGrid>();
         g->setCols(2);
-        g->setPagedRows(listing(), 0, nullptr, 0);
+        g->setPagedRows(listing(onDemand), 0, nullptr, 0);
         QCOMPARE(g->rowKey(1), std::optional<qint64>(kRows));
         QCOMPARE(g->rowData(3), QVariant(qint64(kRows - 2)));
         g->setRowData(2, 7);
@@ -278,18 +326,12 @@
         QCOMPARE(g->rowKey(added), std::optional<qint64>(12));
 
         // A listing whose named field is null on every row.
-        g->setPagedRows(std::make_unique<PagedRows>(
-                            PagedRows::Query{QStringLiteral("cola"),
-                                             QStringLiteral("correlativo"),
-                                             {QStringLiteral("correlativo"), QStringLiteral("dia")},
-                                             {},
-                                             {},
-                                             QStringLiteral("examen")}),
-                        0, nullptr, 1);
+        g->setPagedRows(
+            counted(byExam({QStringLiteral("correlativo"), QStringLiteral("dia")}), onDemand), 0, nullptr, 1);
         QVERIFY(!g->rowKey(1));
 
         // A listing that names no field leaves its rows without a code: the first field is no key.
-        g->setPagedRows(listing(), 0);
+        g->setPagedRows(listing(onDemand), 0);
         QVERIFY(!g->rowKey(1));
         QVERIFY(!g->rowData(1).isValid());
         QCOMPARE(g->rowValue(1, 0).toLongLong(), qint64(kRows));
@@ -306,15 +348,70 @@
         QCOMPARE(g->rowValue(902, 1), QVariant(name(901)));
     }
 
+    // With its keys read on demand a listing opens with its count alone; the first cell asked for reads
+    // its page, and the other cells of that page read nothing more.
+    void keysOnDemandAreReadWithTheirPage() {
+        tavtest::StatementLog log;
+        auto g = pagedGrid(true);
+        QCOMPARE(log.texts().size(), 1);
+        QVERIFY2(log.texts().constFirst().contains(QLatin1String("count"), Qt::CaseInsensitive),
+                 qPrintable(log.texts().join(";")));
+        QCOMPARE(g->rows(), kRows + 1);
+        log.clear();
+        QCOMPARE(g->textMatrix(401, 2), name(400));
+        QVERIFY(!log.texts().isEmpty());
+        log.clear();
+        QCOMPARE(g->textMatrix(401, 1), QString::number(kRows - 400));
+        QCOMPARE(g->rowValue(401, 0).toLongLong(), qint64(kRows - 400));
+        QCOMPARE(g->textMatrix(402, 2), name(401));
+        QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(";")));
+    }
+
+    // A row deleted or added once the first page is read: keys read at once list the rows of the moment
+    // the listing was made; keys on demand list in the later pages what a listing read afresh would,
+    // each row with its own key. The page already read and the number of rows stay in both.
+    void aLaterChangeShiftsOnlyThePagesOfKeysOnDemand_data() {
+        QTest::addColumn<bool>("onDemand");
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<int>("corrida"); // how many places the rows of the later pages are moved on
+        const QString borrar = QStringLiteral("DELETE FROM cola WHERE correlativo = %1").arg(kRows - 1);
+        // Listed between the first row and the second.
+        const QString agregar =
+            QStringLiteral("INSERT INTO cola (correlativo, examen) VALUES (%1, 'Examen 0000 bis')")
+                .arg(kRows + 1);
+        QTest::newRow("a row deleted, keys read at once") << false << borrar << 0;
+        QTest::newRow("a row added, keys read at once") << false << agregar << 0;
+        QTest::newRow("a row deleted, keys read on demand") << true << borrar << 1;
+        QTest::newRow("a row added, keys read on demand") << true << agregar << -1;
+    }
+    void aLaterChangeShiftsOnlyThePagesOfKeysOnDemand() {
+        QFETCH(bool, onDemand);
+        QFETCH(QString, cambio);
+        QFETCH(int, corrida);
+        auto g = pagedGrid(onDemand);
+        QCOMPARE(g->textMatrix(2, 2), name(1));
+        exec(cambio);
+        QCOMPARE(g->rows(), kRows + 1);
+        QCOMPARE(g->textMatrix(2, 2), name(1));
+        for (int r : {401, 500, 600}) {
+            const int i = r - 1 + corrida;
+            QCOMPARE(g->textMatrix(r, 2), name(i));
+            QCOMPARE(g->textMatrix(r, 1), QString::number(kRows - i));
+            QCOMPARE(g->rowValue(r, 0).toLongLong(), qint64(kRows - i));
+        }
+    }
+
     // A listing's look draws each row from its own values as its page is read, never the rows not
     // read; every cell of the row alike, and its data unless a window set that first. A sort carries
     // each row's look with it.
+    void rowsAreDrawnAsTheirLookSaysWhenTheirPageIsRead_data() { waysOfReadingKeys(); }
     void rowsAreDrawnAsTheirLookSaysWhenTheirPageIsRead() {
+        QFETCH(bool, onDemand);
         const QColor marca(167, 240, 30);
         int vistas = 0;
         auto g = std::make_unique<FlexGrid>();
         g->setCols(3);
-        g->setPagedRows(listing(), 1, nullptr, -1, [&](const QVariantList& v) {
+        g->setPagedRows(listing(onDemand), 1, nullptr, -1, [&](const QVariantList& v) {
             ++vistas;
             const bool par = v.value(0).toLongLong() % 2 == 0;
             return tav::widgets::RowLook{.back = par ? marca : QColor(), .bold = par, .data = par};
@@ -640,16 +737,14 @@
         QCOMPARE(g->row(), 9);
     }
 
+    void anEmptyListingLeavesTheHeader_data() { waysOfReadingKeys(); }
     void anEmptyListingLeavesTheHeader() {
-        auto g = pagedGrid();
+        QFETCH(bool, onDemand);
+        auto g = pagedGrid(onDemand);
         g->setRow(500);
-        g->setPagedRows(std::make_unique<PagedRows>(PagedRows::Query{QStringLiteral("cola"),
-                                                                     QStringLiteral("correlativo"),
-                                                                     {QStringLiteral("examen")},
-                                                                     QStringLiteral("examen = ?"),
-                                                                     {QStringLiteral("nada")},
-                                                                     QStringLiteral("examen")}),
-                        1);
+        const QVariantList values{QStringLiteral("nada")};
+        g->setPagedRows(
+            counted(byExam({QStringLiteral("examen")}, QStringLiteral("examen = ?"), values), onDemand), 1);
         QCOMPARE(g->rows(), 1);
         QCOMPARE(g->row(), 0);
         QCOMPARE(g->textMatrix(0, 1), QStringLiteral("CODIGO"));
